Sharing or locking a group can lose data when the navigation store is nearly full. Waypoints, routes or subgroups that find no room are left out of the group's copy. The original is still unlinked from its parent, and the operation reports success.

When an item of the group is left out for lack of room, the move should count as failed (-1). The original group should stay linked under its parent, the default group should stay as it was, and the incomplete copy should not remain linked there. Plain group copies outside share and lock should keep returning partial copies as today.

Sharing or locking a group goes through `s32ShareLockGroup`. It copies the group into the other part of the store, moves the default role if needed, removes the original's link from the parent and returns 1. The only failure it recognises is a copy id of `NONE`, which means that no copy was made at all. A copy that exists but lacks some of its content is treated exactly like a complete one.

Such copies are easy to get. In `u16CopyGroup`, a waypoint for which `T_NAV_GROUP_u16FindOrAddWaypoint` returns `NONE` is skipped, and the comment there says openly that a full store can yield a copy with fewer items. `vCopyRouteIntoGroup` returns silently when a point or the route itself cannot be stored. A nested group whose header gets no slot returns `NONE`, and the caller ignores it. The results of most link calls are dropped as well.

Leaving items out is tolerable for a duplicate, because the source still exists. It is not tolerable for a move, because the next step unlinks the source, and the comment in `s32ShareLockGroup` says that share and lock runs scan for garbage afterwards. Whatever did not reach the copy is then probably deleted, unless something else still links it. The header also promises -1 when no waypoint, route or group slot was free, so reporting 1 here contradicts the documented contract.

Take a locked group `0xC00A` below the root with waypoints 11, 12 and 13, and a shared part that has room for the new group and one waypoint. Suppose the copy gets id `0xC014` and waypoint 11 gets the twin 21, while 12 and 13 both come back as `NONE`. Today the copy links only 21, `0xC00A` loses its link and the result is 1. With the change, the missing twins are noted, `0xC014` is unlinked again, `0xC00A` keeps its link with all three waypoints, and the result is -1.

The copy code therefore has to tell its caller that something is missing. Returning `NONE` from `u16CopyGroup` for a partial copy would be the shortest way, but `T_NAV_GROUP_u16CopySelectedGroupContent` is also used by the paste and save code, which today gets the id of whatever could be copied. I keep that result and record the loss separately, in a file-level flag beside `s_nFirstChildGroupIndex`, which the copy already sets in the same way. The flag is only used with `RES_NAV_DATA` held. `s32ShareLockGroup` clears it directly before its own copy, so a loss left over from an earlier paste cannot make a later share fail.

I considered counting the needed slots before copying. That would have to predict which waypoints and routes already have a twin, how many link bodies the copy needs, and how the store's separator limits the free slots. Letting the copy run and undoing it on a loss relies only on results that the store actually gives.

A full store can also refuse a link, because a group keeps its links in bodies that take slots too. The return value of `T_NAV_GROUP_DATA_bAddLink` alone is not enough to judge this, since it may also be FALSE when the item is already linked; I have not confirmed how the store treats that case. Two equal waypoints in the source find the same twin, say 20, and the second attempt to link 20 loses nothing. So after a refused link I look through the group's links and note a loss only if the item is absent. The link of the copy below its parent gets the same check, because an unlinked copy must not replace the original either.

Not every omission means a lack of room. A group that was already visited is skipped to end a circle, and the header documents this, so it must not turn a share into a failure. A route that contains a stored point of `NONE` is dropped today because `u16PointInPart` hands that id back unchanged. More free slots would not repair such a route, and counting it as a loss would make its group impossible to move. I therefore note a loss only when the source point was a real id, and the damaged route is left out as before.

Undoing the copy takes more than removing its link. While copying, `u16CopyGroup` hands the default role to the new group, also for a default group nested deeper down, and it stores the copy's id in `s_nFirstChildGroupIndex` when the parent is the root. Both would end up naming a group that is about to be collected. I save both values before the copy and restore them on failure. The default group is written back only if it has changed, which avoids a needless write when it was not involved.

I do not delete the partial copy or its new twins by hand. The function already leaves an unlinked original to the garbage scan, and the same scan should collect an unlinked copy together with whatever only that copy links. Deleting twins directly would be risky, because `T_NAV_GROUP_u16FindOrAddWaypoint` may have returned a waypoint that another group also uses.

For callers, the visible difference is the -1, which the header already documents for the per-item function and for a whole-group share or lock. Items moved earlier in the same run are not rolled back, since the guarantee concerns the one group being moved.

A test should fill the target part until only some of a group's items fit, then share or lock that group. It should expect -1, the original still linked with its content, no new copy below the parent, and unchanged default group and first-child index. A second case should nest the default group inside the one being moved. Other cases should confirm that a circular group and a group with two equal waypoints still move with result 1 when there is room, and that a direct group copy into a full part still returns its partial copy.

@@ -61,6 +61,9 @@
 
 // The copy most recently made directly below the root; NONE until there has been one.
 U16 s_nFirstChildGroupIndex = NONE;
+// Set when a group copy leaves an item out for lack of room; whoever wants to know clears it
+// before the copy. Used with RES_NAV_DATA held.
+bool s_bGroupCopyLostItem = false;
 // Sleep before each item of a whole-group share or lock, in milliseconds; 0 turns it off. At 3, a
 // group of 200 items takes at least 600 ms longer, and the lock stays held during the sleep.
 U32 s_u32PauseMs = 3;
@@ -107,6 +110,20 @@
 
 U16 u16CopyGroup(U16 from, U16 to, BOOLEAN bNotShared, GroupSet& visited);
 
+// Links an item into a group while copying; notes a loss when the item is
+// not in the group afterwards. Whether the link was made now.
+bool bLinkIntoCopy(U16 group, U16 item)
+{
+    if (T_NAV_GROUP_DATA_bAddLink(group, item))
+        return true;
+    // Nothing is lost when the group holds the item already, as when two equal waypoints of the
+    // source have the same twin.
+    const std::vector<U16> links = T_NAV_GROUP_vGroupLinks(group);
+    if (std::find(links.begin(), links.end(), item) == links.end())
+        s_bGroupCopyLostItem = true;
+    return false;
+}
+
 // A route of a group being copied, in the part with its points at their
 // positions; linked into the copy, or left out when it cannot be stored.
 void vCopyRouteIntoGroup(const ROUTE* r, U16 group, BOOLEAN bNotShared)
@@ -117,21 +134,28 @@
         // One point that cannot be stored gives up the whole route, so no route with a gap is
         // linked into the copy.
         n.anWaypoint[i] = u16PointInPart(r->anWaypoint[i], bNotShared);
-        if (n.anWaypoint[i] == NONE)
+        if (n.anWaypoint[i] == NONE) {
+            // A point that is NONE in the source is damage, which more room would not mend; it is
+            // not noted as a loss.
+            if (r->anWaypoint[i] != NONE)
+                s_bGroupCopyLostItem = true;
             return;
+        }
     }
     // A route of the same content already in the part is linked instead of being stored a second
     // time.
     const U16 found = T_NAV_u16FindRoute(&n);
     if (bValidRouteSlot(found)) {
-        T_NAV_GROUP_DATA_bAddLink(group, u16RouteId(found));
+        bLinkIntoCopy(group, u16RouteId(found));
         return;
     }
     const S32 slot = T_NAV_nAddRoute(&n);
-    if (slot < 0 || !bValidRouteSlot((U32)slot))
+    if (slot < 0 || !bValidRouteSlot((U32)slot)) {
+        s_bGroupCopyLostItem = true;
         return;
+    }
     // Saved only after the link succeeded; a route that could not be linked is not written here.
-    if (T_NAV_GROUP_DATA_bAddLink(group, u16RouteId((U32)slot)))
+    if (bLinkIntoCopy(group, u16RouteId((U32)slot)))
         T_NAV_bSaveRoute((U32)slot, &n, FALSE);
 }
 
@@ -156,8 +180,10 @@
     h.u16ParentIndex = to;
     h.u16FirstBodyIndex = NONE;
     const U16 id = T_NAV_GROUP_DATA_nNewGroup(&h);
-    if (id == NONE)
+    if (id == NONE) {
+        s_bGroupCopyLostItem = true;
         return NONE;
+    }
     // The copy is a group of its own: never copied again below itself.
     visited.set(id & 0x0FFF);
     // The role of default group moves to the copy, also for groups nested inside the one being
@@ -166,30 +192,32 @@
         T_NAV_GROUP_DATA_bSetDefaultGroup(id);
     if (to == T_NAV_GROUP_DATA_nGetRootGroup())
         s_nFirstChildGroupIndex = id;
-    T_NAV_GROUP_DATA_bAddLink(to, id);
+    bLinkIntoCopy(to, id);
     for (const U16 item : T_NAV_GROUP_vGroupLinks(from)) {
         if (const WAYPOINT* w = bOwnWaypointId(item) ? T_NAV_GROUP_pItemWaypoint(item) : nullptr) {
             const WAYPOINT c = T_NAV_GROUP_tNormalisedWaypoint(w, bNotShared);
             const U16 wid = T_NAV_GROUP_u16FindOrAddWaypoint(&c);
             // A waypoint that finds no room is left out and the copy goes on, so a full store can
-            // yield a copy with fewer items.
+            // yield a copy with fewer items; the loss is noted for a caller that moves the group.
             if (wid != NONE)
-                T_NAV_GROUP_DATA_bAddLink(id, wid);
+                bLinkIntoCopy(id, wid);
+            else
+                s_bGroupCopyLostItem = true;
         } else if (T_NAV_GROUP_bIsGroupItem(item)) {
             // The result is not needed: the nested copy links itself below `id`, and one that
-            // fails is left out.
+            // finds no room notes the loss itself.
             u16CopyGroup(item, id, bNotShared, visited);
         } else if (const ROUTE* r = T_NAV_GROUP_pItemRoute(item)) {
             vCopyRouteIntoGroup(r, id, bNotShared);
         } else if (T_NAV_GROUP_pItemTrack(item) != nullptr || T_NAV_GROUP_pItemRumbrel(item) != nullptr) {
             // Tracks and rumbrels are not duplicated; the copy links the same item as the source.
-            T_NAV_GROUP_DATA_bAddLink(id, item);
+            bLinkIntoCopy(id, item);
         }
     }
     return id;
 }
 
-// Returns 1 when the group was moved or nothing had to be done, and -1 when no copy could be made;
+// Returns 1 when the group was moved or nothing had to be done, and -1 when no full copy was made;
 // the waypoint and route versions below follow the same rule. The flags are compared as truth
 // values, so any nonzero value counts as locked.
 S32 s32ShareLockGroup(U16 id, U16 parent, BOOLEAN bDest)
@@ -197,13 +225,24 @@
     const GROUP_HEADER* g = T_NAV_GROUP_pItemGroup(id);
     if (g == nullptr || (bool)g->bWpNotShared == (bool)bDest)
         return 1;
-    // Asked before copying, because the copy takes over the default role on its way and the old id
-    // would no longer be recognised.
-    const bool bDefault = id == T_NAV_GROUP_DATA_nGetDefaultGroup();
+    // Both are read before copying, because the copy takes over the default role and the index on
+    // its way; they are put back if the copy has to be undone.
+    const U16 oldDefault = T_NAV_GROUP_DATA_nGetDefaultGroup();
+    const U16 oldFirstChild = s_nFirstChildGroupIndex;
+    s_bGroupCopyLostItem = false;
     const U16 copy = T_NAV_GROUP_u16CopySelectedGroupContent(id, parent, bDest);
     if (copy == NONE)
         return -1;
-    if (bDefault)
+    // A copy that lacks items must not replace the original, which would lose them. It is only
+    // unlinked, like an original that was moved, and left to the garbage scan.
+    if (s_bGroupCopyLostItem) {
+        if (T_NAV_GROUP_DATA_nGetDefaultGroup() != oldDefault)
+            T_NAV_GROUP_DATA_bSetDefaultGroup(oldDefault);
+        s_nFirstChildGroupIndex = oldFirstChild;
+        T_NAV_GROUP_DATA_bRemoveLink(parent, copy);
+        return -1;
+    }
+    if (id == oldDefault)
         T_NAV_GROUP_DATA_bSetDefaultGroup(copy);
     // The original is only unlinked here; both share and lock runs scan the tree for garbage
     // afterwards.
